The monkey test always plays from the same built-in seed. A longer run only follows the same random sequence further, and trying another sequence means changing the source. I want to choose the starting seed with YAMARUKA_MONKEY_SEED, and play several consecutive seeds in one go with YAMARUKA_MONKEY_RUNS. A value that is not a valid seed must fail the test rather than quietly play the usual game. The summary line and the failure messages should name the seed, and a failure after an event should say how to repeat that run. With neither variable set, the test plays as it does today.

The test builds one TMonkey from the literal 20261208 and steps it as many times as EventCount answers. EventCount reads YAMARUKA_MONKEY_EVENTS and falls back to 10000 when the variable is missing or does not give a number above 0. So the length of the run can be chosen from outside, but the sequence of random events cannot. TSeededRandom gives the same sequence for the same seed, so a run of 50000 events starts with the same draws as a run of 10000 and then goes further along the same path.

That fixed seed is right for the everyday run, because a failure can be repeated. It is a poor fit for a longer search, where the point is to reach window states that the usual sequence misses. For that I need two things: a way to name the seed, and a way to play several seeds without starting the program again for each. Both belong in the environment, next to the event count that is already read there.

The alternative is to take a seed from the clock on each run. I reject it because the default test would then play a different game every time, and a failure could appear in an unrelated change. With an explicit variable, the default stays at 20261208 and one run, and someone who wants a search asks for it. Consecutive seeds are enough for several runs: they are easy to state and any one of them can be played again alone.

The event count and the run count follow the same rule, so I turn EventCount into CountAsked, which takes the variable's name and the usual value. For YAMARUKA_MONKEY_EVENTS nothing changes: "500" gives 500, and "abc" still gives 10000 because atoi answers 0. YAMARUKA_MONKEY_RUNS gets the same leniency with a usual value of 1. A wrong run count is easy to notice, since each run that gets to its end prints its own summary line.

The seed needs stricter reading. Zero is a valid seed, so the "above 0" rule does not suit it, and atoi cannot tell "0" from a typing slip. A slip that quietly played the usual game would also let someone believe that a new sequence had been tried. SeedAsked therefore uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. An unset or empty variable means the usual seed, and anything else that does not parse gives no value, which the test turns into a failure naming the variable and the accepted range.

Some values show the difference. Today YAMARUKA_MONKEY_SEED=7 has no effect and the player starts from 20261208; afterwards it starts from 7. With "7x", from_chars stops at the x, so the test fails before any window is opened. "-1" fails because an unsigned parse accepts no minus sign, and 4294967296 fails because it is one above the largest 32-bit value. With a seed of 4294967295 and three runs, the unsigned addition wraps and the seeds are 4294967295, 0 and 1, which is well defined and harmless.

To play more than once, the body of the test has to become a function of the seed and the event count, which I call PlayMonkey. Each call constructs its own TMonkey, so the generators, the window and the counters start afresh. A run from the middle of a series should therefore probably behave the same when it is played alone, although state kept by QApplication is shared between runs. The existing comment about what the random events must leave true describes this function exactly, so it stays above it, inside the anonymous namespace.

The failure text today is only "after event" and a number, which is no longer enough once the seed can vary. It now adds both variable assignments, ready to be set for the repeat. I print the full event count rather than the failing event's number plus one. The run stops at the failure in either case, and a shortened count would cause trouble after the fault is mended: the replay could finish before any game has ended, and EXPECT_GT on M.Ended would then fail for no good reason.

That last expectation stays as strict as it is and now applies to each seed separately, with the seed in its message. It is not fatal, so the remaining seeds are still played after it. A fatal failure does end the series, because HasFatalFailure stays true for the rest of the test and every later run would stop after its first event with a misleading report. The loop over the runs checks it for that reason.

No separate test of the parsing seems worthwhile, since it is a few lines around a library call and a bad value reports itself. What matters is that the default keeps its meaning: with no variable set, the test still plays 10000 events from 20261208 once, with the same checks. The only visible difference on a passing default run is that the summary line now begins with the seed, which is needed to tell the lines of several runs apart.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +31,31 @@
   TSeededRandom Inner;
 };
 
-int EventCount()
-{
-  const char* Text = std::getenv("YAMARUKA_MONKEY_EVENTS");
+constexpr const char* EventsVariable = "YAMARUKA_MONKEY_EVENTS";
+constexpr const char* SeedVariable = "YAMARUKA_MONKEY_SEED";
+constexpr const char* RunsVariable = "YAMARUKA_MONKEY_RUNS";
+
+// The count asked for in the environment, or the usual one when none above 0 is.
+int CountAsked(const char* Name, int Usual)
+{
+  const char* Text = std::getenv(Name);
   const int Asked = Text != nullptr ? std::atoi(Text) : 0;
-  return Asked > 0 ? Asked : 10000;
+  return Asked > 0 ? Asked : Usual;
+}
+
+// The first run's seed: the one asked for in the environment, or the usual one. None when
+// what is asked for is no seed, so that a slip is not taken for the usual run.
+std::optional<std::uint32_t> SeedAsked()
+{
+  const char* Text = std::getenv(SeedVariable);
+  if (Text == nullptr || *Text == '\0')
+    return 20261208U;
+  const char* End = Text + std::strlen(Text);
+  std::uint32_t Seed = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Seed);
+  if (Error != std::errc{} || Stop != End)
+    return std::nullopt;
+  return Seed;
 }
 
 // A random player on the real window, with a model of its own of whether a puzzle is being
@@ -196,27 +219,40 @@
   TFixedSeedRandom Random;
   TSeededRandom Dice;
 };
-} // namespace
 
 // Random clicks, keys, puzzle changes and resizes on the real window, boxes closed as they
 // appear: nothing crashes, no error but the mended overflow reaches the error box, and the
 // count, the lock and the bars stay true to the engine after every event.
-TEST(Monkey, TenThousandRandomEventsKeepTheWindowTrue)
-{
-  const int Events = EventCount();
-  TMonkey M(20261208);
+void PlayMonkey(std::uint32_t Seed, int Events)
+{
+  TMonkey M(Seed);
   for (int Event = 0; Event < Events; ++Event) {
     M.Step();
     M.Check();
     if (testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "after event " << Event;
+      ADD_FAILURE() << "after event " << Event << "; repeat with " << SeedVariable << "=" << Seed
+                    << " " << EventsVariable << "=" << Events;
       return;
     }
   }
   const auto Errors =
       std::count_if(M.Closer.Boxes.begin(), M.Closer.Boxes.end(),
                     [](const auto& Box) { return Box.Icon == QMessageBox::Critical; });
-  std::printf("monkey: %d events, %zu boxes (%td error boxes), %d games ended, %d closings\n",
-              Events, M.Closer.Boxes.size(), Errors, M.Ended, M.Closed);
-  EXPECT_GT(M.Ended, 0);
-}
+  std::printf("monkey: seed %u, %d events, %zu boxes (%td error boxes), %d games ended, "
+              "%d closings\n",
+              Seed, Events, M.Closer.Boxes.size(), Errors, M.Ended, M.Closed);
+  EXPECT_GT(M.Ended, 0) << "no game ended with seed " << Seed;
+}
+} // namespace
+
+// One run of ten thousand events from the usual seed, unless the environment asks for another
+// length, another seed or several runs; each further run takes the next seed.
+TEST(Monkey, TenThousandRandomEventsKeepTheWindowTrue)
+{
+  const auto First = SeedAsked();
+  ASSERT_TRUE(First.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+  const int Events = CountAsked(EventsVariable, 10000);
+  const int Runs = CountAsked(RunsVariable, 1);
+  for (int Run = 0; Run < Runs && !testing::Test::HasFatalFailure(); ++Run)
+    PlayMonkey(*First + static_cast<std::uint32_t>(Run), Events);
+}
